The fuzz target only bounds how many messages a listed gateway answer counts as accepted. A reader that accepts the text "111" as a status, or that misses a real acceptance, therefore passes. Random bytes also seldom form a listed answer, so this part is probably exercised little. For every listed answer, the target should require the exact number of object elements whose "status" is the integer 111. Every input should also yield one well-formed listed answer whose accepted count is known beforehand. The whole input must still be read as gateway and modem text, so saved inputs keep their meaning.

The accepted count in `reading.sent` decides whether the treasurer's request is told that messages went out, because the check on `answer["ok"]` ties it to `reading.sent >= 1`. The target surrounds that count with inequalities only. It may not exceed `reading.total`, and it may not exceed the number of times the text mentions 111. The following check compares the answer's `sentCount` with `reading.sent`, which shows that the two agree with each other but not that either is right.

A wrong reader can slip through in both directions. Take `{"message":[{"status":"111"}]}`, where the status is a text. The right count is 0. A reader that converts texts to numbers reports 1, and 1 is within the list's length and within the single mention of 111. If that reader also writes `"ok":true` and `"sentCount":1`, every count check passes. With `{"message":[{"status":111}]}` the right count is 1, yet a reader that reports 0 and `"ok":false` passes as well.

The exact rule is already stated by the contract of `ReadMspaceAnswer`: `sent` is the number of the array's object elements whose integer `"status"` is 111. The target has the parsed `gateway` value at hand in this branch, so it can count by that rule itself. `AcceptedIn` does this. It skips elements that are not objects or have no `"status"`, and it counts the rest only when `is_number_integer()` holds and the value equals `kAcceptedStatus`.

The type test matters because the JSON library compares numbers by value across kinds, so 111.0 compares equal to 111. Without `is_number_integer()` my own count would include the float and disagree with the contract. A parsed 111 is stored as an unsigned number, and `is_number_integer()` is true for unsigned numbers too, so ordinary accepted messages are counted.

I keep the older bound on mentions of 111 beside the new equality. It is nearly redundant once the count is exact, but it works on the raw text rather than on the parsed value, so it does not depend on the same parser that the target and probably the reader share. Keeping it costs nothing and loosens no check.

The second weakness is reach. `LLVMFuzzerTestOneInput` hands the raw bytes to `CheckMspace` and `CheckModem`, so a listed answer appears only when the mutated bytes happen to be a JSON object with a `"message"` array. Coverage guidance and a good set of saved inputs help, but most mutations of a JSON text break its syntax. An exact check that is rarely reached is worth little, so the input should also drive a listed answer that is well formed by construction.

`CheckChosenList` does that. Each input byte, taken modulo the table's size, picks one entry of `kListElements`, a table of JSON fragments each marked as accepted or not. The fragments are joined with commas inside a `"message"` array, and the accepted ones are counted along the way. The expected result is therefore known from the choice and not from parsing, which makes it independent of `AcceptedIn`.

The table holds the near misses that I expect a careless reader to confuse. Beside two accepted objects it has another integer, a negative one, the text "111", 111.0, a status that is an array, a null status, a status nested one object down, an empty object, and elements that are not objects at all. The outer object also carries its own `"status":111` before the list, so a reader that looks at the wrong level is caught too.

Take the two input bytes 0 and 4. Today they reach the gateway check only as two control characters, which are not JSON, so no list is read. With the new function they also choose entries 0 and 4 and give `{"status":111,"message":[{"status":111},{"status":"111"}]}`. The reader must then call it listed, with a total of 2 and 1 accepted. A reader that took the text status as accepted would report 2 and fail.

I considered consuming a leading byte of the input as a mode switch between raw text and built list. That would shift the meaning of every saved input, since its first byte would no longer belong to the text. Calling the new function next to the two existing ones, on the same unchanged `input`, avoids this. The cost is two more readings per input plus the common checks on the built text, because `CheckChosenList` ends by passing its text to `CheckMspace`. That last call also confirms that the answer carries the list unchanged and states the same counts.

The edges are simple. An empty input builds an empty list, for which the reader must report a total of 0 and nothing accepted, and the common checks then require `"ok"` to be false. Long inputs would build texts many times their own size, so `kListLimit` stops after 64 elements, which still leaves room for long mixed lists. The fragments nest only a few levels, far below `kMaxJsonDepth`, so a depth limit in the reader cannot turn a built answer into an unlisted one. The byte goes through `unsigned char` before the modulo, since a negative `char` would otherwise give a wrong index.

When a check on the built list fails, I pass the built text as the detail rather than the input, because the text is what a person needs to read, and the saved input rebuilds it anyway. The opening comment has to change as well: it says the count is at most the list's length, and it describes the input as taken only whole. The new checks rest on the documented contract, and I still have to run the target over its saved inputs to confirm that the reader follows it for 111.0 in particular. Two inputs are worth saving beside them: the single byte 5, which chooses 111.0, and the pair 0 and 4 from above.

@@ -1,18 +1,23 @@
 // Fuzzes the reading of what the two SMS channels answer: the MSpace gateway's answer text and
-// a GSM modem's reply after a message. The whole input is taken as each.
+// a GSM modem's reply after a message. The whole input is taken as each; its bytes also choose
+// the elements of a well-formed listed gateway answer whose accepted count is known beforehand.
 //
 // Checked for the gateway: the answer for the request is a JSON object with a boolean "ok" and
-// the channel "mspace". A listed answer (an object whose "message" is an array) counts at most
-// as many accepted messages as it has, never more than the text mentions 111, is "ok" exactly
+// the channel "mspace". A listed answer (an object whose "message" is an array) counts as
+// accepted exactly its object elements whose "status" is the integer 111, never more than the
+// text mentions 111, is "ok" exactly
 // when one was accepted, and carries the gateway's object unchanged in "mspaceResponse"; any
 // other text is "ok" and quoted in "raw"; when it is valid UTF-8, as its first 240 characters
-// (or all of it when shorter).
+// (or all of it when shorter). The answer built from chosen elements reads as listed, with as
+// many messages as were chosen and as many accepted as the choice says.
 //
 // Checked for the modem: a reply that says sent is final and has no error line ("ERROR",
 // "+CMS ERROR…", "+CME ERROR…"); more of the reply never makes a final one unfinished; whatever
 // came before it, the modem's "+CMGS" and "OK" lines read as sent unless an error line came
 // earlier, and a "+CMS ERROR" line reads as final and not sent.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr size_t kRawLimit = 240;
+constexpr int kAcceptedStatus = 111;
+// The most elements a built list gets, so long inputs stay quick.
+constexpr size_t kListLimit = 64;
+
+// An element of a built list, and whether it stands for an accepted message.
+struct TListElement {
+  const char* text;
+  bool accepted;
+};
+constexpr TListElement kListElements[] = {
+    {R"({"status":111})", true},
+    {R"({"messageId":7,"status":111})", true},
+    {R"({"status":112})", false},
+    {R"({"status":-111})", false},
+    {R"({"status":"111"})", false},
+    {R"({"status":111.0})", false},
+    {R"({"status":[111]})", false},
+    {R"({"status":null})", false},
+    {R"({"detail":{"status":111}})", false},
+    {"{}", false},
+    {"111", false},
+    {R"("111")", false},
+    {R"([{"status":111}])", false},
+    {"null", false},
+};
 
 bool IsValidUtf8(const std::string& text) {
   try {
@@ -40,6 +70,18 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many elements of a gateway's list are accepted messages: the objects whose "status" is
+// the integer 111 (the text "111" and the number 111.0 are not).
+long AcceptedIn(const TOrderedJson& list) {
+  long accepted = 0;
+  for (const TOrderedJson& element : list) {
+    if (!element.is_object() || !element.contains("status")) continue;
+    const TOrderedJson& status = element["status"];
+    if (status.is_number_integer() && status == kAcceptedStatus) ++accepted;
+  }
+  return accepted;
 }
 
 void CheckMspace(const std::string& input) {
@@ -59,6 +101,8 @@
           "counts do not fit the list", reading.answer);
     Check(static_cast<size_t>(reading.sent) <= Occurrences(input, "111"),
           "more messages accepted than the text mentions 111", input);
+    Check(reading.sent == AcceptedIn(gateway["message"]),
+          "the accepted count is not that of the integer 111 statuses", input);
     Check(answer["ok"] == (reading.sent >= 1) && answer["sentCount"] == reading.sent &&
               answer["totalCount"] == reading.total,
           "the answer does not state the counts", reading.answer);
@@ -75,6 +119,27 @@
   Check(input.compare(0, raw.size(), raw) == 0 &&
               (raw.size() == input.size() || tandaro::fuzz::Chars(raw) == kRawLimit),
           "\"raw\" is not the start of the text", raw);
+}
+
+// Builds a listed answer, each byte of the input choosing one element, and checks that it reads
+// with the counts known from the choice. The status outside the list must not count.
+void CheckChosenList(const std::string& input) {
+  const size_t count = std::min(input.size(), kListLimit);
+  std::string text = R"({"status":111,"message":[)";
+  long accepted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TListElement& element =
+        kListElements[static_cast<unsigned char>(input[i]) % std::size(kListElements)];
+    if (i > 0) text += ',';
+    text += element.text;
+    if (element.accepted) ++accepted;
+  }
+  text += "]}";
+  const messaging::TMspaceReading reading = messaging::ReadMspaceAnswer(text);
+  Check(reading.listed && reading.total == static_cast<long>(count),
+        "a built list is not read as listed with all its messages", text);
+  Check(reading.sent == accepted, "a built list's accepted count is wrong", text);
+  CheckMspace(text);
 }
 
 // Whether a line of the reply, ended by CR or LF, is an error result: "ERROR" or one that
@@ -115,6 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckMspace(input);
+  CheckChosenList(input);
   CheckModem(input);
   return 0;
 }
